The vault methods whose promise resolves to undefined (add, edit, remove, rename, restore and changePassphrase) each repeat the same scaffolding around one line of real work. Each captures the vault, returns a placeholder answer that stands in for void, and all but changePassphrase also pass the freed-memory setting for changes. The reason for the placeholder is explained in add alone, and changePassphrase silently relies on a default for the setting. Please state this scaffolding once, so that each of these methods shows just its arguments and its vault call. Scripts must see the same results, rejections and retries as today.

Six methods here queue a change that has nothing to report: add, edit, remove, rename, restore and change_passphrase. Each one passes run_on_pool a lambda that captures vault = vault_, makes one call on the vault and then returns Done{}. In remove, for example, vault->remove(name->text()) is the only statement particular to the method. The capture of the vault, the return and the trailing freed_by_changes are the same text in its neighbours.

The repetition already shows two weaknesses. The comment saying why Done{} is needed, namely that the worker keeps its answer in a std::optional that cannot hold void, stands in add and in none of the other five. Also, change_passphrase leaves out freed_by_changes although it changes the vault like the others. That is harmless today, because the default of that run_on_pool parameter is FreedMemory::kept, which is also the value of freed_by_changes. If someone gave the constant another value, though, change_passphrase would not follow, and nothing at that call would say whether this was intended.

I put the shared part into a function template, run_change, directly below freed_by_changes in the unnamed namespace. It takes the environment, the shared pointer to the vault and a callable that receives a Vault&. It wraps the last two in the callable that run_on_pool gets, runs the change on the vault, returns Done{} and passes freed_by_changes. The comment about std::optional moves there with the return it explains, so it now covers all six methods.

I considered teaching run_on_pool itself to accept work that returns void. That would be a wider change: the worker stores the result of the work and settles the promise from it, so the void case would have to be handled in shared code that other calls probably use too. The need is local to this class, so a local helper is the smaller step. I also considered a helper that takes only the environment and the callable, leaving vault = vault_ in each capture list. Passing the vault as a parameter removes that repetition as well, and the capture lists then name just the arguments of the call.

Ownership is the point to get right. The queued work must own the vault, because the script object can be collected while the work is still in flight. run_change therefore takes Shared by value and moves it into the closure, which holds it as long as the closure lives. The Vault& handed to the change is a dereference of that captured pointer, so it is valid for the whole attempt. None of the six lambdas captures this, before or after.

Retries matter too. When a save finds its lock held, the pool runs the same callable again, so it must be repeatable. The outer lambda is not mutable, hence its captured change is const when it is called, and the six inner lambdas are not mutable either. In add, entry is thus still a const copy from which vault.add(entry) makes its own parameter on every attempt. In change_passphrase, keys is still one shared RememberedKeys captured by the work, so a second attempt can find the key that the first one derived. The inner closures stay copyable, which std::function requires, since their captures are the same types as before.

Take remove("mail"). Under the present lines, the lambda captures the vault and the held name, calls vault->remove with the text "mail", and returns Done{}, which becomes undefined in the script. Under the new lines, the inner lambda holds only the name, run_change holds the vault, the same call receives "mail", and the same Done{} comes back. If the vault's remove throws because there is no such entry, the exception leaves change(*vault) before the return is reached, just as it leaves the present lambda before its return.

Take restore("mail", "ab12") with the lock held during the first attempt. Today the first run throws, and the second run of the same lambda passes "mail" and "ab12" again. With the new lines both strings sit in the inner closure, which the first run leaves unmodified, so the second run passes the same two values. Argument conversion also stays where it is: the init-captures are evaluated on the script thread while the call to run_change is being built, so a failing conversion still throws before anything is queued. In rename, from is still converted before to.

Methods that do return an answer gain nothing from this helper, because Done{} would be wrong for them. They should keep calling run_on_pool directly. The signatures of the six methods do not change, so their registration on the class needs no attention.

Tests should pin down behaviour rather than the helper. I would check that each of the six promises resolves to undefined, and that removing an unknown entry rejects with the same error as now. One more case should hold the file's lock during the first attempt of an add and a changePassphrase, then release it, and check that the change is applied once with the original arguments.

@@ -66,6 +66,17 @@
 // the whole heap (a tenth of a key derivation at 10,000 entries), and what
 // they free was wiped as it went (entries, plaintexts and texts wipe themselves).
 constexpr FreedMemory freed_by_changes = FreedMemory::kept;
+
+// Queues a change that answers nothing, so its promise resolves to undefined. The work owns a
+// share of the vault; a held lock can make it run change several times.
+template <class Change>
+Napi::Value run_change(Napi::Env env, Shared vault, Change change) {
+  return run_on_pool(env, [vault = std::move(vault), change = std::move(change)] {
+    change(*vault);
+    // The worker keeps its answer in a std::optional, which cannot hold void.
+    return Done{};
+  }, freed_by_changes);
+}
 
 }  // namespace
 
@@ -157,11 +168,9 @@
 
 Napi::Value VaultHandle::add(const Napi::CallbackInfo& info) {
   // Every attempt adds the same entry: the work keeps its copy.
-  return run_on_pool(info.Env(), [vault = vault_, entry = entry_at(info, 0)] {
-    vault->add(entry);
-    // The worker keeps its answer in a std::optional, which cannot hold void.
-    return Done{};
-  }, freed_by_changes);
+  return run_change(info.Env(), vault_, [entry = entry_at(info, 0)](Vault& vault) {
+    vault.add(entry);
+  });
 }
 
 Napi::Value VaultHandle::edit(const Napi::CallbackInfo& info) {
@@ -171,33 +180,29 @@
                                     optional_argument(info[3])};
   // The changes are plaintexts, wiped when the last attempt is done with them.
   auto held = std::make_shared<vault_calls::EntryChanges>(std::move(changes));
-  return run_on_pool(info.Env(), [vault = vault_, name = held_argument(info[0]), held] {
-    vault->edit(name->text(), *held);
-    return Done{};
-  }, freed_by_changes);
+  return run_change(info.Env(), vault_, [name = held_argument(info[0]), held](Vault& vault) {
+    vault.edit(name->text(), *held);
+  });
 }
 
 Napi::Value VaultHandle::remove(const Napi::CallbackInfo& info) {
-  return run_on_pool(info.Env(), [vault = vault_, name = held_argument(info[0])] {
-    vault->remove(name->text());
-    return Done{};
-  }, freed_by_changes);
+  return run_change(info.Env(), vault_, [name = held_argument(info[0])](Vault& vault) {
+    vault.remove(name->text());
+  });
 }
 
 Napi::Value VaultHandle::rename(const Napi::CallbackInfo& info) {
-  return run_on_pool(info.Env(), [vault = vault_, from = held_argument(info[0]),
-                                  to = held_argument(info[1])] {
-    vault->rename(from->text(), to->text());
-    return Done{};
-  }, freed_by_changes);
+  return run_change(info.Env(), vault_, [from = held_argument(info[0]),
+                                         to = held_argument(info[1])](Vault& vault) {
+    vault.rename(from->text(), to->text());
+  });
 }
 
 Napi::Value VaultHandle::restore(const Napi::CallbackInfo& info) {
-  return run_on_pool(info.Env(), [vault = vault_, name = held_argument(info[0]),
-                                  id = utf8_argument(info[1])] {
-    vault->restore(name->text(), id);
-    return Done{};
-  }, freed_by_changes);
+  return run_change(info.Env(), vault_, [name = held_argument(info[0]),
+                                         id = utf8_argument(info[1])](Vault& vault) {
+    vault.restore(name->text(), id);
+  });
 }
 
 // Entries come as one array of four strings each: name, username, password, notes.
@@ -225,9 +230,9 @@
   // Captured by the work, so it outlives a single attempt: a retry after a held lock can reuse the
   // keys derived before.
   auto keys = std::make_shared<vault_calls::RememberedKeys>();
-  return run_on_pool(info.Env(), [vault = vault_, passphrase = std::make_shared<Argument>(info[0]), keys] {
-    vault->change_passphrase(passphrase->text(), keys.get());
-    return Done{};
+  return run_change(info.Env(), vault_, [passphrase = std::make_shared<Argument>(info[0]),
+                                         keys](Vault& vault) {
+    vault.change_passphrase(passphrase->text(), keys.get());
   });
 }
 
